While an element is dragged, the size label of a gap is always centred on its gap line. When the gap is short on screen, the label covers the line and its end marks, so the user sees a number but not what it measures, just when fine placement matters most.

A label that does not fit on its line should stand next to it, clear of the end marks, and should not run off the overlay's edge. Labels that do fit should stay where they are. Gap labels should also stay readable where other lines or selection frames cross them.

In `refresh`, every gap with a positive size gets a line mark and a label mark. The label's corner is `line.center()` minus half the label's size, and the length of the line plays no part in it. The end marks reach `kTick`, that is 3 pixels, to each side of the line, so a label of ordinary text height covers them too once it is wider than the gap.

An example shows this. Suppose a label measures 9 by 11 pixels and the gap line runs from (100, 50) to (104, 50). The present code puts the corner at (97.5, 44.5), and `toAlignedRect` turns that into a rectangle from x 97 to 107 and y 44 to 56. The line lies between x 100 and 104 and its end marks between y 47 and 53, so all of it is behind the label. Only a coloured box with a number remains.

I want the label to stay in the middle whenever the line still shows at both ends, and to move beside the line otherwise. A new constant `kClear` of 2 pixels sets what must stay free at each end. The 9-pixel label therefore needs a horizontal line of at least 13 pixels. At 13 it stays centred exactly as today, and at 12 it moves. For a vertical line the label's height counts instead, so the same label needs 15 pixels there.

Beside a horizontal line the label goes above, at a distance of `kTick + kClear`, which is 5 pixels from the line. In the example its bottom lands at y 45 and its top at y 34, while its horizontal centre stays at 102. The stored rectangle then runs from x 97 to 107 and y 34 to 45, and the end marks starting at y 47 are free. Beside a vertical line the label goes to the right by the same distance.

I considered shrinking the text or leaving out the label for short gaps. The short gap is where the number is most useful, though, and the text would be hard to read any smaller. Drawing the label half transparent would keep the line faintly visible but spoil both. Moving the label keeps both readable, and it needs only the line, the label size and the overlay's area, all of which `refresh` has at hand.

A moved label can meet the edge of the overlay. If there is no room above a horizontal line, the label goes below it: with the line at y 8, the bottom would be at 3 and the top at -8, so the top is set to 13 instead. A vertical line near the right edge gets its label on the left in the same way. Along the line I shift the label back into the area, so a 4-pixel gap starting at x 0 gets its label at x 0 rather than at -2.5. This matters because the overlay may be given an area no larger than the canvas frame, and anything outside it is cut off.

The shift along the line uses `std::min` and `std::max` in a small helper rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. That would happen if the area were narrower than the label. With the helper, such a label simply starts at the area's near edge. A label that fits on its line returns early with its centred rectangle, so I leave its position alone even near an edge.

There is a second way for a label to become unreadable. `paintEvent` draws the marks in list order, and each label is pushed right after its own line, so the line of a later gap is painted over it. Labels standing beside their lines reach further into the surroundings, which makes such crossings, and crossings with the dashed frames, more likely. I therefore paint the labels in a second pass after all other marks. The order of the stored list stays as it is, since something may read it through `marks()`.

The repaint logic needs no change of its own. The label mark carries its final rectangle, so a label that jumps from the middle to the side differs from the stored mark, and `refresh` compares marks whole. The second pass uses the same `regionOf` test as the first one, so labels outside the damaged region are still skipped. The colour is still taken from the trailing '=' of the text.

A test should check that a long gap keeps its label centred and that a short gap's label rectangle does not intersect the line or its end marks, both horizontally and vertically. Cases near the top and the right edge of the overlay should pin down the switch to the other side, and one near the left edge the shift along the line. Label sizes depend on the font, so the tests should take them from the mark rather than fix them as numbers.

@@ -4,8 +4,9 @@
  * Marks in overlay pixels from the DragCoordinator, Selection and RubberBand, turning device
  * pixels into overlay pixels with the frame's origin and the canvas scale. It then compares the
  * new list with the last one and repaints only the areas of marks that appeared or went.
- * paintEvent draws from the stored list and skips the marks outside the damaged region. Gap labels
- * are pixmaps rendered once and cached by their text.
+ * paintEvent draws from the stored list, labels last, and skips the marks outside the damaged
+ * region. Gap labels are pixmaps rendered once and cached by their text. A label sits on its gap
+ * line, or beside it when the line is too short to show around the label.
  */
 #include "extras/align/overlay.h"
 
@@ -29,12 +30,46 @@
 const QColor kEqualGap(0, 140, 60);
 const QColor kBand(255, 0, 255);
 constexpr int kTick = 3;             // half the length of a gap line's end mark, pixels
+constexpr int kClear = 2;            // space between a label and the end marks, pixels
 constexpr std::size_t kLabels = 512; // labels kept drawn
 
 // Grows the pixel-aligned rectangle by margin on every side, so rounded edges fall inside the
 // repainted area.
 QRect around(const QRectF& r, int margin) {
     return r.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Moves the start of a span so that the span lies between low and high. A span too long for that
+// starts at low.
+qreal within(qreal start, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the label of a gap goes. It sits in the middle of the gap line when that leaves kClear
+// pixels of the line free at both ends. On a shorter line it would hide what it measures, so it
+// stands beside the line, clear of the end marks and inside the area.
+QRectF labelPlace(const QLineF& line, bool horizontal, const QSizeF& size, const QRectF& area) {
+    const QPointF middle = line.center();
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(middle);
+    const qreal length = horizontal ? size.width() : size.height();
+    if (line.length() >= length + 2 * kClear)
+        return place;
+    const qreal away = kTick + kClear;
+    if (horizontal) {
+        // Above the line, or below it when there is no room above.
+        place.moveBottom(middle.y() - away);
+        if (place.top() < area.top())
+            place.moveTop(middle.y() + away);
+        place.moveLeft(within(place.left(), place.width(), area.left(), area.right()));
+    } else {
+        // To the right of the line, or to its left when there is no room on the right.
+        place.moveLeft(middle.x() + away);
+        if (place.right() > area.right())
+            place.moveRight(middle.x() - away);
+        place.moveTop(within(place.top(), place.height(), area.top(), area.bottom()));
+    }
+    return place;
 }
 
 } // namespace
@@ -143,10 +178,10 @@
             QString text = QString::number(g.size(), 'g', 6);
             if (g.equal)
                 text += QStringLiteral(" =");
-            // Building the label here gives its size, so the label can be centred on the gap line.
+            // Building the label here gives its size, which decides whether it fits on the line.
             const QSizeF size = label(text, g.equal).deviceIndependentSize();
-            const QPointF corner = line.center() - QPointF(size.width() / 2, size.height() / 2);
-            marks.push_back({Mark::Label, {}, QRectF(corner, size).toAlignedRect(), text});
+            const QRectF spot = labelPlace(line, horizontal, size, rect());
+            marks.push_back({Mark::Label, {}, spot.toAlignedRect(), text});
         }
     }
     if (m_canvas.loaded()) {
@@ -234,9 +269,7 @@
             break;
         }
         case Mark::Label:
-            // The colour comes from the text's trailing '=', so the same cache entry built in
-            // refresh is found.
-            p.drawPixmap(m.rect.topLeft(), label(m.text, m.text.endsWith(QLatin1Char('='))));
+            // Painted after this loop, on top of the other marks.
             break;
         case Mark::Frame: {
             // Black dashes on white: one of the two stands out on any picture.
@@ -261,6 +294,14 @@
         }
         }
     }
+    // Labels come last, so that no line or frame crosses their text.
+    for (const Mark& m : m_marks) {
+        if (m.kind != Mark::Label || !regionOf(m).intersects(dirty))
+            continue;
+        // The colour comes from the text's trailing '=', so the same cache entry built in refresh
+        // is found.
+        p.drawPixmap(m.rect.topLeft(), label(m.text, m.text.endsWith(QLatin1Char('='))));
+    }
 }
 
 } // namespace align
